A radio whose port is given as a device path loses its device name in the status as soon as that port closes, for example when the adapter is unplugged. The closed port should still be named by its path, as a COM port keeps its number, so the operator knows which device to look at.

deviceName() builds the name from comPort alone and then looks at the device behind the handle. Only numbers from 1 up to but excluding kFirstNamedPort count as mapped and get a "COM" name. For every other number, name starts out as an empty string, and only an open device can supply something better. The existing comment says as much: such a port gives an empty string while closed. That is reasonable for 0, which names no port, but numbers from kFirstNamedPort upwards stand for device paths that the operator typed, so a perfectly good name exists and is dropped.

This matters most when the device is gone. The port object is closed until the device returns, so deviceOf() gives nullptr, and the status lines that the main window builds from the snapshot have no device to name at the moment the operator needs it. With "/dev/ttyUSB0" as the first typed path, its number is 1000. While the port is open, deviceName() gives "/dev/ttyUSB0", assuming the device describes itself by its path. Once the port is closed, the present code gives "". With the change it gives "/dev/ttyUSB0" in both cases. A closed COM port 3 is still "COM3", and a closed port with number 0 still gives an empty string.

I take the path from ports::PortName(), which the ports module declares for exactly this: the COM name, or the device path of a typed path. Indexing namedDevices here would repeat the numbering rule and need its own bounds check. Using PortName() for COM numbers as well would gain nothing, because that name is already built here. I also leave the open case alone, so an open typed path keeps going by its device's label. Only a typed path without an open device returns early.

The fix relies on the radio channel keeping its ComPort while the port is closed, which is probably so because the closed "COM3" case needs the same, but it still has to be checked. A test should pin down a typed path both open and closed, a closed COM number, and number 0 with no device. The comment above the function also has to change, since it promises "COM3" for anything that is not open.

@@ -25,14 +25,19 @@
 }
 
 // "COM3 (/dev/ttyUSB0)", "COM5 (simulated IC-910)" while the port object is open, "COM3"
-// otherwise. A COM number's device is named as the port map gives it, as the port lists do.
+// otherwise; a port typed as a device path is "/dev/ttyUSB0" either way. A COM number's device is
+// named as the port map gives it, as the port lists do.
 std::string deviceName(station::Station& s, int comPort, int handle) {
-  // Only numbers from 1 up to kFirstNamedPort count as COM ports, the upper bound excluded. Any
-  // other port has no COM name: it goes by its device's label while open and gives an empty string
-  // while closed.
-  const bool mapped = comPort > 0 && comPort < ports::Ports::kFirstNamedPort;
+  // Numbers from kFirstNamedPort up stand for typed device paths, those from 1 up to it for COM
+  // ports. Any other number names no port and gives an empty string while closed.
+  const bool typedPath = comPort >= ports::Ports::kFirstNamedPort;
+  const bool mapped = comPort > 0 && !typedPath;
+  platform::SerialPort* dev = s.ports.deviceOf(handle);
+  // A typed path goes by its device's label while open. Closed, as when the device is unplugged,
+  // it keeps the path, so the operator still sees which device is meant.
+  if (typedPath && !dev) return ports::PortName(s.ports, comPort);
   std::string name = mapped ? "COM" + std::to_string(comPort) : std::string();
-  if (platform::SerialPort* dev = s.ports.deviceOf(handle)) {
+  if (dev) {
     std::string what = mapped ? s.os.serial.target(comPort) : dev->describe();
     if (what.empty()) what = dev->describe();
     what = deviceLabel(what);
